The path-state tests in the folder decoration suite look states up through the client's own status object. The desktop's overlay component reads the same area from another process, entry by entry, and these tests never look at it that way. An entry that is misplaced, duplicated or out of step with the client's index would go unnoticed.

Please have these tests also check what the overlay finds in the area: path states, progress numbers, the byte layout, paths at the length limit, many entries, and a client that starts again. Keep the present checks.

The `State` helper in `DecorTest` answers from `cache_.SharedStatus().GetStatus`, and the count checks ask `cache_.SharedStatus().Count()`. Both are the writer's side of the shared status area. `CSharedFileStatus` finds an entry through its in-memory index, while the overlay component has only the bytes of the area. The path-state tests therefore show that the client agrees with itself, and the file icons the user sees depend on the other view.

The two views can part in several ways. The index could point at the right entry while a second entry for the same path sits earlier in the area, and a linear search would then return the stale one. A path could be stored with its letter case kept, so that the client finds it and the overlay does not. None of the present path-state checks would fail for a duplicate unless the count happened to be asserted in that test.

The progress test has a plainer gap. It stores `SharedStatusValues{2, 1000, 1}` for `/d1/f1` and checks the three numbers. It then stores `{2, 1000, 4}` for the same path and checks only `State("/d1")`. If the second call left `progress2` at 1, the test would still pass. Reading the whole entry after the second call gives 2, 1000, 4, and a stuck number now fails.

I want the second view to be as independent as a test in one process allows. `CSharedFileStatus::Data()` would give me the raw bytes, but through the client's own mapping. Instead the fixture opens a `platform::SharedMemory` of its own, with `kAreaName` and `kAreaSize`, right after `Init`. The fake home gives the test a private runtime folder, so both mappings belong to this test. An area opened under another name or not really shared would show up at once as missing entries.

On top of that mapping I put two ways of reading. `Seen` calls `CSharedFileStatusReader::ReadValues`, the reader's own uncached search, and returns state and both progress numbers, or an empty vector when there is no entry. `Published` walks the bytes at the fixed offsets and returns a map from root-relative path to state. It compares the count stored at offset 0 with `Count()`, reports any path outside the root, and fails when a path occurs twice.

`State` keeps its meaning and its return value: the state, or -1 without an entry. It now also expects `Seen` to give the same answer. That way every existing `State` check gains the overlay's view without being rewritten. The alternative is to switch `State` to the reader altogether, but that would drop the check of the client's lookup, so I keep both.

The full map is stronger than a list of single lookups because it also catches what nobody thought to ask about. After `SetPathState("/a/b/c.txt", 2)` the present lines confirm individual states and a count of 3. With `Published` the expectation is exactly `/a`, `/a/b` and `/a/b/c.txt`, each with state 2. After `/a/b/d.txt` is set to 3 and the empty path to 1, the map must hold those three unchanged plus `/a/b/d.txt` with 3, which also shows that a state for the root touches no other entry.

In the common-ancestor test each case already names its stored paths, so the expected map follows directly from `c.stored` with state 3. The loops and the count check stay. I add one case with a mixed-case path, `/A/b/F.txt` with stop `/a/z`. The area must list `/a/b/f.txt` and `/a/b` in lower case, and `/a` must stay without an entry because it is the common ancestor.

I do not compare full maps of states in the progress test. It is not settled there whether leaving a folder also changes the state of the files in it, and I do not want to pin an assumption. What is certain is the set of entries at the end: five files and the three folders `/d1`, `/d2` and `/d3`. So I check for eight entries, together with the state of `/d3`.

The overlay also has a small cache of its own, which deserves a test against real path states. Its documented rule is that the last path found is answered from memory for three repeats and read again on the fourth. I set `/a/b/c.txt` to 3, let the reader ask for it, and then set it to 2. The next three answers must still be 3, the fourth must be 2, and `AreaReads()` must grow by one on that fourth call. Asking for different paths in turn must show new states at once.

The byte layout should be pinned with literal numbers in one place, because a test that uses only the constants would follow them if they moved. With a single entry the state lies at offset 4, the path at 8, and the progress numbers at 268 and 272. Those follow from a 4-byte count, then a 4-byte state and a 260-byte path field. Storing `/Top.TXT` also shows that the path text is in lower case.

Length is the next edge. The path field holds 259 characters and the closing NUL, and that applies to the absolute path, so the test works out the name's length from the temporary root. A path of exactly 259 characters must be listed, and one character more must be absent. I set the longer path first and the fitting one second, so the final map must hold only `/long` and the fitting path. A cut-off version of the longer path would be the very same text as the fitting one, so I check between the two calls that the fitting path has no entry yet.

Two more situations matter for a process that stays attached. When the client starts again, `Init` empties the area, and the mapping opened beforehand must see it empty and then see the new entries. With many entries, a wrong stride or a lost index would produce duplicates or gaps. Two hundred files set to 2 and then to 3 must leave two hundred entries with 3 and the folder `/many` still at 2, since a synced state goes to the path only.

All of this stays inside the test file. It needs the headers for the status area and the shared memory, plus `<cstdint>`, `<cstring>` and `<map>`. The numbers are copied out with `std::memcpy`, so the helper makes no assumption about alignment. The walk is bounded by `Count()` rather than by the raw number, so that a damaged count fails an expectation instead of running past the mapping.

@@ -1,15 +1,21 @@
 // Folder decoration (desktop.ini, attributes, icons of the install folder) and the sync states
-// of paths and their parents in the shared status area.
+// of paths and their parents in the shared status area, as the client looks them up and as the
+// desktop's overlay component finds them through a mapping of its own.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "filecache_fixture.h"
 #include "platform/file.h"
 #include "platform/registry.h"
+#include "platform/sharedmem.h"
 #include "platform/system.h"
+#include "store/sharedfilestatus.h"
 #include "support/env.h"
 
 namespace {
@@ -20,18 +26,60 @@
 
 class DecorTest : public FileCacheFixture {
   protected:
+    // Root-relative path, as the area spells it -> state.
+    using States = std::map<std::string, int32_t>;
+    // State, progress1 and progress2 of one entry; empty for a path without an entry.
+    using Values = std::vector<int32_t>;
+
     void SetUp() override {
         FileCacheFixture::SetUp();
         ASSERT_TRUE(cache_.Init(Root()));  // maps the status area inside the fake home
+        ASSERT_TRUE(area_.Open(CSharedFileStatus::kAreaName, CSharedFileStatus::kAreaSize));
     }
     std::string Ini(const std::string& rel) { return Read(rel + "/desktop.ini"); }
-    // The state stored for a relative path, -1 when it has no entry.
+    // The status area through the test's own mapping, as another process has it.
+    const uint8_t* Area() const { return static_cast<const uint8_t*>(area_.Data()); }
+    int32_t NumberAt(size_t offset) const {
+        int32_t number = 0;
+        std::memcpy(&number, Area() + offset, sizeof number);
+        return number;
+    }
+    // The entry of a relative path as the overlay component's search finds it.
+    Values Seen(const std::string& rel) const {
+        SharedStatusValues v;
+        if (!CSharedFileStatusReader::ReadValues(Area(), CSharedFileStatus::Normalize(Abs(rel)), &v))
+            return {};
+        return {v.state, v.progress1, v.progress2};
+    }
+    // The state stored for a relative path, -1 when it has no entry. The client's lookup and the
+    // overlay component's search must agree on it.
     int32_t State(const std::string& rel) {
         SharedStatusValues v;
-        return cache_.SharedStatus().GetStatus(Abs(rel), &v) ? v.state : -1;
+        const int32_t state = cache_.SharedStatus().GetStatus(Abs(rel), &v) ? v.state : -1;
+        const Values seen = Seen(rel);
+        EXPECT_EQ(seen.empty() ? -1 : seen[0], state) << "the overlay's view of \"" << rel << "\"";
+        return state;
+    }
+    // Every entry of the area, taken from its bytes; a path must not be listed twice.
+    States Published() {
+        const int32_t count = cache_.SharedStatus().Count();
+        EXPECT_EQ(NumberAt(0), count);
+        const std::string root = CSharedFileStatus::Normalize(Root());
+        States states;
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t entry = sizeof(int32_t) + static_cast<size_t>(i) * CSharedFileStatus::kEntrySize;
+            std::string path = reinterpret_cast<const char*>(Area() + entry + CSharedFileStatus::kPathOffset);
+            if (path.compare(0, root.size(), root) == 0)
+                path.erase(0, root.size());
+            else
+                ADD_FAILURE() << "an entry outside the root: \"" << path << "\"";
+            EXPECT_TRUE(states.emplace(path, NumberAt(entry)).second) << "listed twice: \"" << path << "\"";
+        }
+        return states;
     }
 
     testsupport::FakeHome home_;
+    platform::SharedMemory area_;
 };
 
 TEST_F(DecorTest, DesktopIniTexts) {
@@ -174,11 +222,13 @@
     EXPECT_EQ(State("/a"), 2);
     EXPECT_EQ(State(""), -1);  // never the root
     EXPECT_EQ(cache_.SharedStatus().Count(), 3);
+    EXPECT_EQ(Published(), (States{{"/a", 2}, {"/a/b", 2}, {"/a/b/c.txt", 2}}));
 
     cache_.SetPathState("/a/b/d.txt", 3);  // synced: this path only
     EXPECT_EQ(State("/a/b/d.txt"), 3);
     EXPECT_EQ(State("/a/b"), 2);
     cache_.SetPathState("", 1);
+    EXPECT_EQ(Published(), (States{{"/a", 2}, {"/a/b", 2}, {"/a/b/c.txt", 2}, {"/a/b/d.txt", 3}}));
     EXPECT_EQ(cache_.SharedStatus().Count(), 4);
 
     // Relative and absolute forms, any letter case, name one entry.
@@ -197,6 +247,7 @@
     const Case cases[] = {
         {"/a/b/c/d.txt", "/a/b/x/y.txt", {"/a/b/c/d.txt", "/a/b/c"}, {"/a/b", "/a"}},
         {"/a/b/c/d.txt", "/A/B/X", {"/a/b/c/d.txt", "/a/b/c"}, {"/a/b", "/a"}},  // letter case
+        {"/A/b/F.txt", "/a/z", {"/a/b/f.txt", "/a/b"}, {"/a"}},  // the area lists it in lower case
         {"/a/b/f.txt", "/a/bc/x", {"/a/b/f.txt", "/a/b"}, {"/a"}},  // "/a/b" is no parent of "/a/bc/x"
         {"/a/b/f.txt", "", {"/a/b/f.txt", "/a/b", "/a"}, {""}},
         {"/a/b/f.txt", "/a/b/f.txt", {}, {"/a/b/f.txt", "/a/b", "/a"}},
@@ -209,7 +260,84 @@
         for (const std::string& p : c.untouched)
             EXPECT_EQ(State(p), -1) << c.path << " stop " << c.stop << ": " << p;
         EXPECT_EQ(cache_.SharedStatus().Count(), static_cast<int32_t>(c.stored.size()));
-    }
+        States expected;
+        for (const std::string& p : c.stored)
+            expected[p] = 3;
+        EXPECT_EQ(Published(), expected) << c.path << " stop " << c.stop;
+    }
+}
+
+// The overlay component's reader sees each path's new state at once, and that of the path it
+// asked for last on the fourth repeat.
+TEST_F(DecorTest, OverlayReaderFollowsThePathStates) {
+    CSharedFileStatusReader overlay(Area());
+    const std::string file = Abs("/a/b/c.txt");
+    EXPECT_EQ(overlay.GetState(file), 0);  // no entry yet
+    cache_.SetPathState("/a/b/c.txt", 2);
+    for (const char* p : {"/a/b/c.txt", "/a/b", "/a", "/A/B/C.txt"})
+        EXPECT_EQ(overlay.GetState(Abs(p)), 2) << p;
+    EXPECT_EQ(overlay.GetState(Root()), 0);
+
+    cache_.SetPathStateUpTo("/a/b/c.txt", 3, "");
+    for (const char* p : {"/a/b", "/a", "/a/b/c.txt"})
+        EXPECT_EQ(overlay.GetState(Abs(p)), 3) << p;
+
+    cache_.SetPathState("/a/b/c.txt", 2);
+    for (int repeat = 1; repeat <= 3; ++repeat)
+        EXPECT_EQ(overlay.GetState(file), 3) << "repeat " << repeat;
+    const int reads = overlay.AreaReads();
+    EXPECT_EQ(overlay.GetState(file), 2);
+    EXPECT_EQ(overlay.AreaReads(), reads + 1);
+}
+
+// A client that starts again empties the area for an overlay component that still has it mapped.
+TEST_F(DecorTest, StartingAgainEmptiesTheMappedArea) {
+    cache_.SetPathState("/a/b/c.txt", 2);
+    EXPECT_EQ(State("/a/b/c.txt"), 2);
+    ASSERT_TRUE(cache_.Init(Root()));
+    EXPECT_EQ(Published(), States());
+    EXPECT_EQ(State("/a/b/c.txt"), -1);
+    cache_.SetPathState("/n.txt", 2);
+    EXPECT_EQ(Published(), (States{{"/n.txt", 2}}));
+}
+
+TEST_F(DecorTest, ManyPathsKeepOneEntryEach) {
+    States expected{{"/many", 2}};
+    for (const int32_t state : {2, 3}) {  // 3, synced, leaves the folder as it is
+        for (int i = 0; i < 200; ++i) {
+            const std::string rel = "/many/f" + std::to_string(i);
+            cache_.SetPathState(rel, state);
+            expected[rel] = state;
+        }
+        EXPECT_EQ(Published(), expected) << "state " << state;
+    }
+}
+
+// A path that does not fit its field is left out, never listed cut off.
+TEST_F(DecorTest, PathTooLongForTheAreaIsLeftOut) {
+    const size_t folderLength = Abs("/long/").size();
+    ASSERT_LT(folderLength, CSharedFileStatus::kMaxPathLength);
+    const std::string fits = "/long/" + std::string(CSharedFileStatus::kMaxPathLength - folderLength, 'n');
+    const std::string tooLong = fits + "n";
+    cache_.SetPathState(tooLong, 2);
+    EXPECT_EQ(State(tooLong), -1);
+    EXPECT_EQ(State(fits), -1);
+    cache_.SetPathState(fits, 2);
+    EXPECT_EQ(State(fits), 2);
+    EXPECT_EQ(State(tooLong), -1);
+    EXPECT_EQ(Published(), (States{{"/long", 2}, {fits, 2}}));
+}
+
+// Plain numbers on purpose: the overlay component relies on these offsets.
+TEST_F(DecorTest, ProgressLandsAtTheFixedOffsets) {
+    cache_.SetPathProgress("/Top.TXT", SharedStatusValues{2, 1000, 7});
+    ASSERT_EQ(Published(), (States{{"/top.txt", 2}}));
+    EXPECT_EQ(NumberAt(0), 1);
+    EXPECT_EQ(NumberAt(4), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Area() + 8)),
+              CSharedFileStatus::Normalize(Abs("/top.txt")));
+    EXPECT_EQ(NumberAt(268), 1000);
+    EXPECT_EQ(NumberAt(272), 7);
 }
 
 TEST_F(DecorTest, PathProgressMarksTheFolderLeft) {
@@ -219,11 +347,14 @@
     EXPECT_EQ(v.state, 2);
     EXPECT_EQ(v.progress1, 1000);
     EXPECT_EQ(v.progress2, 1);
+    EXPECT_EQ(Seen("/d1/f1"), (Values{2, 1000, 1}));
     EXPECT_EQ(State("/d1"), 2);
 
     cache_.SetPathProgress("/d1/f1", SharedStatusValues{2, 1000, 4});  // same path: no change of folder
+    EXPECT_EQ(Seen("/d1/f1"), (Values{2, 1000, 4}));
     EXPECT_EQ(State("/d1"), 2);
     cache_.SetPathProgress("/d1/f2", SharedStatusValues{2, 10, 0});  // same folder
+    EXPECT_EQ(Seen("/d1/f2"), (Values{2, 10, 0}));
     EXPECT_EQ(State("/d1"), 2);
     cache_.SetPathProgress("/d2/f3", SharedStatusValues{2, 10, 0});  // another folder: d1 is done
     EXPECT_EQ(State("/d1"), 3);
@@ -231,6 +362,8 @@
     cache_.SetPathProgress("/top.txt", SharedStatusValues{2, 10, 0});
     EXPECT_EQ(State("/d2"), 3);
     cache_.SetPathProgress("/d3/f4", SharedStatusValues{2, 10, 0});  // left the root's files: the root stays
+    EXPECT_EQ(State("/d3"), 2);
+    EXPECT_EQ(Published().size(), 8u);  // five files, three folders
     EXPECT_EQ(State(""), -1);
 }
 
